When a report file cannot be written, the second line of the failure message should give the cause in the program's own words. Today it does so only if the Messages table supplies that text. If the table cannot be read or lacks the entry, the user gets the raw write error, or no cause at all when that error is empty. A missing folder, a folder that cannot be written to, a full disk and an oversized file should then be explained in English, as failures and DICOM causes already are. Read-only file systems and other faults should keep the system's text.

The message for a failed report has two parts, the failure's sentence and, on a second line, a cause. The failure's sentence and the DICOM cause both go through `textOf`, which takes a `Sentence` and returns its English text when the table gives nothing. The cause of a failed write does not. The `text` overload that receives a path asks `faultId` for a bare key and calls `texts.value` on the map directly, so there is no English text to fall back on.

The comment in that overload admits this: fault texts have no English fallback of their own, so the write's own error text stands in. That is a poor substitute in exactly the cases where the program already knows better. By then `SavedFile::writeFault` has classified the fault, and its header says that the folder's fault is considered before the error text. The program may therefore know that the folder is missing, yet show only whatever string the write produced.

Take a path in a folder that does not exist, a Messages table that cannot be read, and a `writeError` of "No such file or directory". `writeFault` gives `EXPORT_NO_FOLDER`, `faultId` gives "ExportFolderMissingMsg", the lookup returns an empty string, and the second line becomes "No such file or directory". That text does not say whether the file or the folder is missing. With an English sentence attached to the fault, the second line becomes "The folder does not exist".

The same input with an empty `writeError` is worse today. The lookup is empty, the substitute is empty too, and `withCause` returns the failure's sentence alone, although the fault is known. With the new lines the user still reads "The folder does not exist" below that sentence.

The smallest remedy would be a second switch that returns English by fault, consulted after the lookup. I don't want that, because the key and its English text would then live in two places and could drift apart. `Sentence` exists to keep them together, so `faultId` becomes `writeCauseOf` and returns a `Sentence` for each of the four faults it already knows. Since there are now two kinds of cause, I also rename `causeOf` to `dicomCauseOf`, so that a reader can tell which is meant at the call. Both functions sit in the anonymous namespace, so nothing outside can depend on their names.

The gap exists because the map is an open `QMap` that any function can query without the fallback rule. I therefore put the map into a small class, `MessageTexts`, whose only lookup is `of(const Sentence&)`. The constructor does what `messagesIn` does now, and `of` has the body of `textOf`. With the map private, the next cause someone adds cannot skip the English text by accident. The alternative of keeping `textOf` as a free function would also work, but it would leave the shortcut open.

The table must still be loaded only once per message, because the failure's sentence and the cause come from the same table. Each `text` overload constructs one `MessageTexts` and uses it for both parts, and `writeCause` receives it by const reference. The number of database reads per call therefore stays at one.

The English sentences need care with wording. `ProjectEnums` describes these faults in terms of a folder the user chose, but the request's comments say that a PDF or its JPG pages can also be working files the user never asked for. I therefore write "The folder does not exist" and "The folder cannot be written to", without calling the folder chosen. The other two are "The disk is full" and "The file is larger than the system allows". They are plain ASCII, so decoding them with `fromLatin1` is safe.

The read-only file system stays a special case. Such a folder is classified as `EXPORT_FOLDER_NOT_WRITABLE`, but the system's text for `EROFS` is more precise than the general sentence. The check has to come before the lookup, otherwise the new English text would hide it. In `writeCause` it returns `qt_error_string(EROFS)` at once. The present code would replace an empty result there with `writeError`, but I don't expect the system to have no text for `EROFS`, so I don't carry that path over.

Faults without words of the program's own must keep falling through to the system's text. For these, `writeCauseOf` returns a pair of empty strings, `of` then yields an empty string, and `writeCause` returns `writeError`. With `EXPORT_NOT_WRITTEN` and "Input/output error", the second line is "Input/output error" before and after. If `writeError` is empty as well, `withCause` still adds no line break, and the sentence stands alone.

When the table does hold the text, nothing changes for the user. A full disk with a stored "ExportDiskFullMsg" shows the stored text under the present lines and under the new ones, because `of` prefers any non-empty entry. A stored but empty entry counts as missing, which is the rule failures and DICOM causes already follow. For a write fault, such an entry now leads to the English sentence instead of the raw error.

One consequence is that a write failure can now mix two languages, with a translated sentence above an English cause. The DICOM overload already accepts this and says so in a comment. I consider it acceptable here too, because the raw error it replaces is not tied to the report's language either, and the cause is the part the user can act on.

Callers need no change, as both signatures of `text` stay as they are. Many of them pass no path, for instance for `Busy` or `NoFile`, and an empty path still returns the failure's sentence without looking at `writeError`. `ReportDocument` passes its path and system error through to this function, so it gains the better cause without being touched. Two comments have to follow the code: the one at the top, which lists what maps to a `Sentence`, and the one on the no-break space, which refers to `textOf`.

A test should pin the fallback with a Messages table that gives nothing: a path in a missing folder must end in "The folder does not exist", once with a write error and once with an empty one. It should also check that a stored text wins over the English, that an unclassified error is still shown verbatim, and that an empty path yields a single line. Whether an existing test expects the raw error for one of the four faults without a table still has to be checked. The read-only case probably needs a mount that a unit test cannot rely on, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
- * Composes the text shown when a report fails. Each failure and each DICOM cause maps to a
- * Sentence, which pairs a key of the Messages table with an English fallback. Both text()
- * functions load the table for the language once per call, look up the failure's sentence and
- * append a cause on a second line: one works it out from the path and error of a failed write, the
- * other is given it as a DicomCause. englishText() needs no database.
+ * Composes the text shown when a report fails. Each failure, each DICOM cause and each write fault
+ * the program has words for maps to a Sentence, which pairs a key of the Messages table with an
+ * English fallback. Both text() functions load the table for the language once per call, look up
+ * the failure's sentence and append a cause on a second line: one works it out from the path and
+ * error of a failed write, the other is given it as a DicomCause. englishText() needs no database.
  */
 #include "reportmessages.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// `english` is shown where the language lacks the text `textId`. Both are empty where the program
+// has no words of its own.
 struct Sentence
 {
     const char* textId;
@@ -54,7 +56,7 @@
     return {"", ""};
 }
 
-Sentence causeOf(ReportMessages::DicomCause cause)
+Sentence dicomCauseOf(ReportMessages::DicomCause cause)
 {
     using C = ReportMessages::DicomCause;
     switch (cause) {
@@ -64,7 +66,7 @@
         return {"ReportDicomPdfUnreadableMsg", "The report's PDF is missing, empty or cannot be read."};
     case C::PdfTooLarge:
         // \xA0 is a no-break space in Latin-1, which keeps the number and its unit on one line. It
-        // relies on textOf() decoding with fromLatin1; as UTF-8 the lone byte would be invalid.
+        // relies on MessageTexts::of() decoding with fromLatin1; as UTF-8 the lone byte is invalid.
         return {"ReportDicomPdfTooLargeMsg",
                 "The report's PDF is larger than the 10\xA0MiB a DICOM file can hold."};
     case C::PageUnreadable:
@@ -79,34 +81,48 @@
     return {"", ""};
 }
 
-// The Messages text of a write's fault; none for a fault the program has no words for.
-const char* faultId(int fault)
+// The sentence of a write's fault (a ProjectEnums::ExportFault).
+Sentence writeCauseOf(int fault)
 {
-    // The empty result for other faults finds no words of the program's own, which lets text()
-    // fall back to the raw write error.
+    // The folder may hold working files, so the English does not call it the chosen one.
     switch (fault) {
     case ProjectEnums::EXPORT_NO_FOLDER:
-        return "ExportFolderMissingMsg";
+        return {"ExportFolderMissingMsg", "The folder does not exist"};
     case ProjectEnums::EXPORT_FOLDER_NOT_WRITABLE:
-        return "ExportFolderNotWritableMsg";
+        return {"ExportFolderNotWritableMsg", "The folder cannot be written to"};
     case ProjectEnums::EXPORT_DISK_FULL:
-        return "ExportDiskFullMsg";
+        return {"ExportDiskFullMsg", "The disk is full"};
     case ProjectEnums::EXPORT_FILE_TOO_LARGE:
-        return "ExportFileTooLargeMsg";
+        return {"ExportFileTooLargeMsg", "The file is larger than the system allows"};
     default:
-        return "";
+        // No words for other faults, which lets writeCause() fall back to the raw write error.
+        return {"", ""};
     }
 }
 
-// The text in the report's language; English where the database cannot be read or the
-// language lacks the text.
-QString textOf(const QMap<QString, QString>& texts, const Sentence& sentence)
+// The Messages table of one language, loaded once for a whole message. The map is private so that
+// no text is read from it without the English fallback.
+class MessageTexts
 {
-    // A missing key and a stored but empty text both give an empty string here, so both lead to
-    // the English sentence.
-    const QString message = texts.value(QString::fromLatin1(sentence.textId));
-    return message.isEmpty() ? QString::fromLatin1(sentence.english) : message;
-}
+public:
+    explicit MessageTexts(const QString& languageID)
+        : m_texts(ReportDocument::getTextsFromDatabase(languageID, QStringLiteral("Messages")))
+    {
+    }
+
+    // The text in the report's language; English where the database cannot be read or the
+    // language lacks the text.
+    QString of(const Sentence& sentence) const
+    {
+        // A missing key and a stored but empty text both give an empty string here, so both lead
+        // to the English sentence.
+        const QString message = m_texts.value(QString::fromLatin1(sentence.textId));
+        return message.isEmpty() ? QString::fromLatin1(sentence.english) : message;
+    }
+
+private:
+    const QMap<QString, QString> m_texts;
+};
 
 QString withCause(const QString& message, const QString& cause)
 {
@@ -114,9 +130,19 @@
     return cause.isEmpty() ? message : message + QLatin1Char('\n') + cause;
 }
 
-QMap<QString, QString> messagesIn(const QString& languageID)
+// Why the write into `path` failed: in the program's words where it has some for the fault, else
+// the write's own error text.
+QString writeCause(const MessageTexts& texts, const QString& path, const QString& writeError)
 {
-    return ReportDocument::getTextsFromDatabase(languageID, QStringLiteral("Messages"));
+    const int fault = SavedFile::writeFault(path, writeError);
+    // A folder on a read-only file system reads as not writable; the program has no words
+    // for that cause, the system has.
+    if (fault == ProjectEnums::EXPORT_FOLDER_NOT_WRITABLE &&
+        QStorageInfo(QFileInfo(path).absolutePath()).isReadOnly())
+        return qt_error_string(EROFS);
+    const QString cause = texts.of(writeCauseOf(fault));
+    // If `writeError` is empty too, the failure's sentence is shown alone.
+    return cause.isEmpty() ? writeError : cause;
 }
 
 } // namespace
@@ -129,30 +155,17 @@
 QString ReportMessages::text(const QString& languageID, Failure failure, const QString& path,
                              const QString& writeError)
 {
-    const QMap<QString, QString> texts = messagesIn(languageID);
-    const QString message = textOf(texts, sentenceOf(failure));
+    const MessageTexts texts(languageID);
+    const QString message = texts.of(sentenceOf(failure));
     // Without a path there is no write to explain, and `writeError` is ignored.
     if (path.isEmpty())
         return message;
-    const int fault = SavedFile::writeFault(path, writeError);
-    QString cause;
-    // A folder on a read-only file system reads as not writable; the program has no words
-    // for that cause, the system has.
-    if (fault == ProjectEnums::EXPORT_FOLDER_NOT_WRITABLE &&
-        QStorageInfo(QFileInfo(path).absolutePath()).isReadOnly())
-        cause = qt_error_string(EROFS);
-    else
-        cause = texts.value(QLatin1String(faultId(fault)));
-    // Fault texts have no English fallback of their own: when the language lacks one, the write's
-    // own error text stands in. If that is empty too, the sentence is shown alone.
-    if (cause.isEmpty())
-        cause = writeError;
-    return withCause(message, cause);
+    return withCause(message, writeCause(texts, path, writeError));
 }
 
 QString ReportMessages::text(const QString& languageID, Failure failure, DicomCause cause)
 {
-    const QMap<QString, QString> texts = messagesIn(languageID);
+    const MessageTexts texts(languageID);
     // Sentence and cause fall back to English separately, so one message can mix two languages.
-    return withCause(textOf(texts, sentenceOf(failure)), textOf(texts, causeOf(cause)));
+    return withCause(texts.of(sentenceOf(failure)), texts.of(dicomCauseOf(cause)));
 }
